The account socket's `subscribe_orders` and its sibling helpers accept a product symbol such as SOL-USDC-SWAP, but the general `subscribe` and `unsubscribe` lists do not. A caller who subscribed to orders by product symbol has to work out the mapped exchange symbol before unsubscribing. Account streams given to `subscribe` or `unsubscribe` as account.{name}.{symbol} should accept a product symbol too, mapped the way the helpers map it. If such a symbol cannot be mapped, the call should fail with the mapping error and send nothing. Streams that already carry exchange symbols, and public streams, must behave as today.

The socket has two ways to name an account stream, and they treat symbols differently. `subscribe_account_stream` takes an optional product symbol, runs it through `stream_symbol` and appends the result after a dot. `subscribe` and `unsubscribe` hand their strings straight to `subscription_payload`, which normalizes names but knows nothing of product symbols. The awkward case is leaving a stream: the helpers only subscribe, so `unsubscribe` with a full stream name is the way out.

Take a client without a product table. Subscribing to orders for SOL-USDC-SWAP maps the symbol to SOL_USDC_PERP and requests account.orderUpdate.SOL_USDC_PERP. Passing account.orderUpdate.SOL-USDC-SWAP to `unsubscribe` sends that text to the normalizer unchanged. Stream symbols may hold only letters, digits, underscores and dots, so the hyphens should make the call fail. With the mapping in place, the same call builds an UNSUBSCRIBE for account.orderUpdate.SOL_USDC_PERP, which is the name the helper subscribed to.

The mapping belongs on this socket and not in `subscription_payload`. That function is documented as working on names whose symbols are already exchange symbols, and it has no client to ask. The socket owns the client and already exposes `stream_symbol`, so a file-local step can rewrite the list before the payload is built. It calls the same `stream_symbol` as the helper, so both routes give one result for one product symbol. No declaration in the header has to change.

The main risk is altering names that work today, so the step has to be narrow about what it touches. It considers only strings that start with "account.", then looks for the next dot and takes everything after it as the symbol. Taking the whole remainder matters because a symbol may itself contain dots. A stream such as account.orderUpdate has no second dot and is left alone, as is any public stream.

I also do not want to send every account symbol through `stream_symbol`. That would pass for valid exchange symbols, but a malformed one could start failing with a different message from the normalizer's. The client treats a text that contains an underscore, or has no hyphen, as an exchange symbol already. I use the same test: only a symbol with a hyphen and no underscore is mapped. So account.positionUpdate.SOL_USDC reaches `subscription_payload` exactly as the caller wrote it, before and after this work.

Failure needs a clear order. In `subscribe` I map the list before reading the clock and signing, so an unmappable symbol such as SOL-USDC-WEEKLY, with no product table set, returns the client's error without using the key. In `unsubscribe` the mapping comes directly before the payload. In both, one bad symbol fails the whole call before `send_json` is reached, which matches how a stream that fails normalization is already treated. The text of the error changes for these inputs, since it now comes from the mapping, but they should not have been accepted before.

The helper `subscribe_account_stream` keeps its own mapping. It could instead join the raw product symbol to the name and rely on `subscribe`, but then symbols without a hyphen would skip `stream_symbol` and might report a different error. Its mapped symbol contains no hyphen, so the new step in `subscribe` passes over it and nothing is mapped twice. I only make it share the "account." prefix constant, so the code that builds these names and the code that recognizes them cannot drift apart.

One consequence deserves attention. The mapping uses the client's product table at the time the coroutine runs. If an owner installs a different table between subscribing and unsubscribing, the same product symbol may map to another exchange symbol. Remembering what was subscribed would solve that, but it needs state on the socket and rules for reconnecting, which goes well beyond accepting the symbol. Callers who swap tables can still pass the exchange symbol explicitly.

A test should subscribe and unsubscribe with account.orderUpdate.SOL-USDC-SWAP against a local server and check that both messages carry account.orderUpdate.SOL_USDC_PERP, with a signature only on the SUBSCRIBE. It should also send a mixed list, to confirm that the order is kept and that names with exchange symbols arrive as they do now. Finally, it should check that an unmappable product symbol returns an error and that the server receives no message, and that a public stream with a hyphenated symbol is still not mapped.

@@ -3,8 +3,9 @@
  * then sends subscription messages over it. subscribe takes the current millisecond time and has
  * the client sign it. It passes that signature with the streams to subscription_payload, which
  * normalizes each stream and builds the JSON. unsubscribe builds the same message without a
- * signature. The account-stream helpers build the stream name, first mapping an optional product
- * symbol through the client's product table.
+ * signature. Both first map a product symbol at the end of an account stream to its exchange
+ * symbol, so a stream can be named by product in either list. The account-stream helpers build
+ * the stream name, first mapping an optional product symbol through the client's product table.
  */
 #include "exchanges/backpack/websocket/private.hpp"
 
@@ -17,6 +18,37 @@
 
 constexpr std::string_view kSubscribe = "SUBSCRIBE";
 constexpr std::string_view kUnsubscribe = "UNSUBSCRIBE";
+// What the name of every account stream starts with.
+constexpr std::string_view kAccountPrefix = "account.";
+
+// The product symbol that ends "account.{name}.{symbol}". Nothing for other streams, for an
+// account stream without a symbol, and for a symbol the client would take as the exchange's own
+// (one with "_" or without "-"): those go to the normalization as the caller wrote them.
+std::optional<std::string_view> trailing_product_symbol(std::string_view stream) {
+    if (!stream.starts_with(kAccountPrefix)) return std::nullopt;
+    const std::size_t dot = stream.find('.', kAccountPrefix.size());
+    if (dot == std::string_view::npos) return std::nullopt;
+    // Everything after the dot: a symbol may hold dots itself.
+    const std::string_view symbol = stream.substr(dot + 1);
+    const bool has_hyphen = symbol.find('-') != std::string_view::npos;
+    const bool has_underscore = symbol.find('_') != std::string_view::npos;
+    if (!has_hyphen || has_underscore) return std::nullopt;
+    return symbol;
+}
+
+// The streams in the caller's order, each trailing product symbol replaced by the symbol that the
+// socket maps it to. The first symbol that cannot be mapped fails the whole list.
+Result<std::vector<std::string>> map_account_streams(const BackpackPrivateWebSocket& socket,
+                                                     std::vector<std::string> streams) {
+    for (std::string& stream : streams) {
+        const std::optional<std::string_view> product = trailing_product_symbol(stream);
+        if (!product) continue;
+        VORN_TRY(symbol, socket.stream_symbol(*product));
+        stream.resize(stream.size() - product->size());
+        stream += symbol;
+    }
+    return streams;
+}
 
 }  // namespace
 
@@ -39,19 +71,23 @@
 }
 
 boost::asio::awaitable<Status> BackpackPrivateWebSocket::subscribe(std::vector<std::string> streams) {
+    // Mapped before the key is used: a product symbol without a mapping fails the call unsigned.
+    VORN_CO_TRY(mapped, map_account_streams(*this, std::move(streams)));
     // A new timestamp on each call gives every SUBSCRIBE its own signature. A clock or signing
     // failure returns before anything is sent.
     VORN_CO_TRY(now, exchange::unix_timestamp_ms());
     VORN_CO_TRY(signature, client_.websocket_signature(std::to_string(now)));
     // An empty list, or any stream that fails normalization, fails the whole call and no message
     // is sent.
-    VORN_CO_TRY(message, subscription_payload(kSubscribe, streams, signature));
+    VORN_CO_TRY(message, subscription_payload(kSubscribe, mapped, signature));
     co_return co_await connection().send_json(message);
 }
 
 boost::asio::awaitable<Status> BackpackPrivateWebSocket::unsubscribe(std::vector<std::string> streams) {
+    // The same mapping as in subscribe, so a product symbol names the same stream in both.
+    VORN_CO_TRY(mapped, map_account_streams(*this, std::move(streams)));
     // With std::nullopt the payload has no signature field, so no key is used.
-    VORN_CO_TRY(message, subscription_payload(kUnsubscribe, streams, std::nullopt));
+    VORN_CO_TRY(message, subscription_payload(kUnsubscribe, mapped, std::nullopt));
     co_return co_await connection().send_json(message);
 }
 
@@ -59,7 +95,7 @@
     std::string_view name, std::optional<std::string> product_symbol) {
     // For example, name "orderUpdate" with no symbol gives "account.orderUpdate"; with a symbol,
     // the mapped stream symbol follows after a dot.
-    std::string stream = concat("account.", name);
+    std::string stream = concat(kAccountPrefix, name);
     if (product_symbol) {
         VORN_CO_TRY(symbol, stream_symbol(*product_symbol));
         stream = concat(stream, ".", symbol);
